In the simulator's configuration file, a key can name only one function or operation code after its dot. A test that wants the same behaviour from several functions has to repeat the line, up to twelve times when every function is meant, and the copies drift apart easily. Let such a key take a comma-separated list, as in `fail.zxAuthRequest, zxAuthRequestAsync` or `reply.1, 4`, with blanks around the names ignored. In keys that name functions, `*` should mean all of them. A wrong or empty name in a list must still get the file refused.

The configuration decides how each simulated call behaves, and many of its keys have the form of a base, a dot and one name: a function for keys such as `fail` or `caught`, a numeric code for `reply` and its siblings. `Parse` trims everything before the equals sign and hands it to `Apply` as a single key. `IsFunctionName` compares the whole text it receives with each known name by plain equality. One line can therefore set the behaviour of one function at most.

That is awkward because tests naturally think in groups. The gateway has a blocking and an asynchronous request, `zxAuthRequest` and `zxAuthRequestAsync`, and a test of a declined payment usually wants both to fail alike. A test that checks whether the driver's trap ignores exceptions handled inside the library wants that in all twelve exported functions. Today this takes twelve nearly identical lines, and a function missed among them gives a test that passes while checking less than it claims.

With the present lines, the key `fail.zxAuthRequest, zxAuthRequestAsync` with the value `5 Busy` cannot work. The text after the dot is `zxAuthRequest, zxAuthRequestAsync`, which equals no function name, so the key probably ends in the message for unknown keys. `Parse` then sees a non-empty `error` and returns a fresh `Config` that carries only the refusal. Since this syntax is refused now, giving it a meaning should not change any configuration that loads today.

I want `Apply` to keep dealing with one name and to put the expansion in front of it. The new `ApplyLine` splits the key at its first dot, asks `NamesIn` for the names, and calls `Apply` once for each with the base and that name joined again. The alternative is a loop inside each branch of `Apply` that takes a name, which would spread the list syntax over several branches and invite them to differ. With the expansion in front, every dotted key gets lists in the same way, and the checks on a single name stay where they are.

In the example, `NamesIn` yields `zxAuthRequest` and `zxAuthRequestAsync`, and `Apply` receives `fail.zxAuthRequest` and then `fail.zxAuthRequestAsync`, both with `5 Busy`. The result is the same as that of two separate lines. The key `reply.1, 4` likewise becomes `reply.1` and `reply.4`. A key without a dot, such as `journal`, goes to `Apply` untouched, so a comma in such a key gets no special meaning. Values are not split either, because only the key reaches `NamesIn`.

The star needs to know what kind of key it stands in. For keys that name functions it expands to the entries of `kFunctionNames`, so `caught.*` with the value `delphi` covers the twelve functions and would follow that table if it grew. For codes there is no finite set to expand to, and plain `reply` is already the fallback for codes without a text of their own. `NamesIn` therefore passes the star on unchanged there, and `Apply` should refuse `reply.*` because the star is not a number. `IsFunctionKey` makes that distinction from a small table of bases. The cost is that a future key of this kind has to be entered in that table as well as in `Apply`.

A bad list must not load halfway. `NamesIn` keeps an empty name instead of skipping it, so `fail.zxAuthRequest,` produces a second key, `fail.`, which matches no function. `ApplyLine` stops at the first name that `Apply` rejects. By then the earlier names have already been stored in `c`, but this does no harm: `Parse` discards `c` when `error` is set and returns `refused`. The reason also improves, since `Apply` sees only the wrong name joined to its base and not the whole list.

Trimming the names has one small side effect: a single name with a blank after the dot, such as `fail. zxInitInstance`, is now accepted where it was refused before. I prefer that to a rule that allows blanks in a list but not around a lone name. Repeating a name in one list is harmless, because the same value is applied twice.

The order of lines should keep its meaning, as each expanded name goes through the same assignment as a line of its own. A `caught.*` line followed by `caught.zxAuthRequest` with `msvc` should leave that one function with the second kind. One thing to watch is `fail.*`: it also covers `zxGetLastError` and `zxGetErrorDescription`, through which a driver learns about a failure, so a test that only wants failed requests should list the request functions.

Tests should pin down that a list gives each function the same failure as separate lines, that `reply.1, 4` serves both codes and leaves code 2 at the fallback, and that `caught.*` fills an entry for all twelve functions. They should also check that a misspelt name, a trailing comma and `reply.*` each leave `error` non-empty. The format description in `sim/README.md` probably needs a sentence on lists and the star as a follow-up, since test authors look there first.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_identity.h"
 #include "sim/sim_text.h"
@@ -55,6 +56,33 @@
 bool IsFunctionName(std::string_view name) {
   return std::any_of(std::begin(kFunctionNames), std::end(kFunctionNames),
                      [&](const char* f) { return name == f; });
+}
+
+// The keys that name a function after their dot.
+constexpr std::string_view kFunctionKeys[] = {"fail",    "throw", "throw_int",
+                                              "finally", "fault", "caught"};
+
+bool IsFunctionKey(std::string_view base) {
+  return std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys), base) !=
+         std::end(kFunctionKeys);
+}
+
+// The names in the comma-separated list after a key's dot, without the
+// blanks around them. Where the key names functions, "*" stands for all of
+// them. An empty name is kept, so that Apply refuses it.
+std::vector<std::string> NamesIn(std::string_view list, bool functions) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string name = Trim(list.substr(0, comma));
+    if (functions && name == "*") {
+      names.insert(names.end(), std::begin(kFunctionNames), std::end(kFunctionNames));
+    } else {
+      names.push_back(name);
+    }
+    if (comma == list.size()) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool IsTextKey(std::string_view key) {
@@ -78,7 +106,8 @@
   return f;
 }
 
-// Applies one "key = value" line; false with a reason for a bad one.
+// Applies one setting, whose key names at most one function or code; false
+// with a reason for a bad one.
 bool Apply(Config& c, const std::string& key, const std::string& value,
            const std::filesystem::path& folder, std::string& error) {
   const auto path = [&](const std::string& v) { return (folder / v).string(); };
@@ -128,6 +157,22 @@
   return error.empty();
 }
 
+// Applies one "key = value" line. After its dot the key may name several
+// functions or codes ("reply.1, 4") or every function ("caught.*"); each
+// gets the value. False with a reason at the first bad name.
+bool ApplyLine(Config& c, const std::string& key, const std::string& value,
+               const std::filesystem::path& folder, std::string& error) {
+  const std::size_t dot = key.find('.');
+  if (dot == std::string::npos) return Apply(c, key, value, folder, error);
+  const std::string base = key.substr(0, dot);
+  const std::vector<std::string> names =
+      NamesIn(std::string_view(key).substr(dot + 1), IsFunctionKey(base));
+  for (const std::string& name : names) {
+    if (!Apply(c, base + "." + name, value, folder, error)) return false;
+  }
+  return true;
+}
+
 // The configuration in the text of the file in `folder`.
 Config Parse(std::string_view text, const std::filesystem::path& folder) {
   Config c;
@@ -143,7 +188,7 @@
     if (eq == std::string::npos) {
       error = "no \"=\"";
     } else if (Unescape(Trim(std::string_view(trimmed).substr(eq + 1)), value, error)) {
-      Apply(c, Trim(std::string_view(trimmed).substr(0, eq)), value, folder, error);
+      ApplyLine(c, Trim(std::string_view(trimmed).substr(0, eq)), value, folder, error);
     }
     if (!error.empty()) {
       Config refused;
